The request JSON tests say they cover the colour record and three enums, but contour patterns, contour styles and wind barb styles have JSON forms too, and these tests do not exercise them. Some forms of the covered values are also unchecked: a negative or repeated colour channel, a word given as a one-member map, a number where an extend mode belongs, and the text that refuses a wrong compression name. Please pin these down, including defaults, optional members and refusal messages, so that a change in what saved requests or users see fails a test.

The opening comment limits these tests to the colour record and three enums. The header under test, `request_json.hpp`, also declares codecs for `ContourPattern`, `ContourStyle` and `WindBarbStyle`, and it documents their member order, defaults and messages. A renamed member, a changed default or a lost lower bound in those codecs would pass unnoticed here. I want the tests to state those forms directly, and the opening comment has to name the wider scope.

The weakest existing check is the last one for `PngCompression`. It asserts only that reading `"Fast"` has no value, so any failure satisfies it, even one that names the wrong words. The same input should give exactly "unknown variant `Fast`, expected one of `default`, `fast`, `fastest`". I keep the refusal as an `ASSERT_FALSE` and compare the message after it, so the old guarantee still holds. I run the same comparison for `"fast_adaptive"`, because `PngCompression` has a fourth enumerator, `FastAdaptive`, that request JSON deliberately does not name.

For colours, the check beside the new ones covers a channel that is too large: `r` at 256 gives "r must be a whole number from 0 to 255, got 256". A value that is too small has a different text, because the reader names the largest value only when the number is above it. With `b` at -1, the message should be "b must be a whole number from 0, got -1". The difference is easy to lose in a refactor of the message code, so it deserves its own expectation. A repeated `r` should give "duplicate field `r`" instead of letting the last value win silently.

Enum words have two spellings on input: a plain string, or a one-member map whose value is null. The visual mode loop reads just the quoted string for each name. Adding the map spelling inside the loop covers all the names in the table with one line, and a separate test would only repeat the table. For `ExtendMode`, a single map case is enough beside the ordinal check.

That ordinal check shows that `"Min"` becomes 1, which raises the reverse question of whether 1 is accepted as `Min`. It is not: the reader should answer "invalid type: integer `1`, expected variant identifier". I pin that text because accepting ordinals would tie saved requests to the declaration order of the enum.

`ContourPattern` needs its own test because its codec declares a `read` of its own and differs from the other enums in one respect. A value of another JSON type fails with the bare text "expected value", and null is included in that. A wrong word still gets the usual error, although with two names the wording is "expected `Solid` or `Dashed`" and not "expected one of". For the dashed case I compare the result with `Solid` and write it back as text. That proves the round trip for both the string and the map spelling without repeating an enumerator in the expectation.

For `ContourStyle`, the interesting part is what may be absent. With a colour of 1, 2, 3, 4, a width of 2, labels on and extrema off, writing should end with `"pattern":"Solid"` and leave out both majors. Reading the four required members alone should give the same style back, and so should reading them with both majors as null. Once `major_every` is 5 and `major_width` is 3, both are written after the pattern and read back. I keep the required members in one string, so that each variation shows only what differs.

The array form of that record is accepted as well, and it has a boundary worth fixing. Four elements are enough, because the remaining members have defaults or are optional. Three elements stop before `show_extrema`, so the message should be "invalid length 3, expected struct ContourStyle with 7 elements". The object form reports an absent colour as "missing field `color`". Testing both keeps the two routes to the same requirement in step.

For `WindBarbStyle`, the members are all required and the strides start at 1, since a barb every 0 columns has no meaning. A zero in either stride should be refused by name, for example "stride_x must be a whole number from 1, got 0". The text for a stride of 0 can be tested with an object that holds nothing else, because a bad value fails as it is read, before the closing brace where missing members are reported. A whole `length_px` of 18 is accepted and written as 18.0, and leaving it out is an error.

One case joins the records: a bad channel inside a style. With `g` at 256 inside `color`, the message should begin with "color.g", which tells the user which colour is wrong. Without this check, the colour test alone would keep passing even if the path lost its outer member.

I considered a separate test file for the styles. I prefer to keep them here, because the codecs share one header and the new cases use the same `read` and `to_compact` calls. I leave out channels written with a zero fraction, such as 255.0, because the comments in the two JSON headers disagree about them. That question should be settled before a test fixes either answer.

@@ -1,4 +1,5 @@
-// JSON names of the request values: the colour record and the three enums.
+// JSON forms of the request values: the colour, contour style and wind barb style records and the
+// four enums.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
   auto big = json::read<Rgba>(R"({"r": 256, "g": 2, "b": 3, "a": 4})");
   ASSERT_FALSE(big.has_value());
   EXPECT_EQ(big.error().message, "r must be a whole number from 0 to 255, got 256");
+  // The largest value is named only for a number above it.
+  auto negative = json::read<Rgba>(R"({"r": 1, "g": 2, "b": -1, "a": 4})");
+  ASSERT_FALSE(negative.has_value());
+  EXPECT_EQ(negative.error().message, "b must be a whole number from 0, got -1");
+  auto twice = json::read<Rgba>(R"({"r": 1, "r": 2, "g": 2, "b": 3, "a": 4})");
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_EQ(twice.error().message, "duplicate field `r`");
 }
 
 // The four ExtendMode names are exact and case-sensitive. A written value reads back to the same
@@ -57,6 +65,11 @@
   // Min reads back as ordinal 1, which fixes the declaration order of the enum as Neither, Min and
   // so on.
   EXPECT_EQ(static_cast<int>(*json::read<ExtendMode>(R"("Min")")), 1);
+  // A one-member map with a null value is the same word, but the ordinal itself is not accepted.
+  EXPECT_EQ(json::read<ExtendMode>(R"({"Min": null})").value(), ExtendMode::Min);
+  auto ordinal = json::read<ExtendMode>("1");
+  ASSERT_FALSE(ordinal.has_value());
+  EXPECT_EQ(ordinal.error().message, "invalid type: integer `1`, expected variant identifier");
 }
 
 // Visual modes use snake_case names, and each name reads and writes symmetrically.
@@ -76,6 +89,7 @@
     EXPECT_EQ(static_cast<std::size_t>(mode), i);
     EXPECT_EQ(json::to_compact(mode), "\"" + name + "\"");
     EXPECT_EQ(json::read<ProductVisualMode>("\"" + name + "\"").value(), mode);
+    EXPECT_EQ(json::read<ProductVisualMode>("{\"" + name + "\": null}").value(), mode);
   }
   // As with ExtendMode, matching is case-sensitive, so a capitalised name fails and the error
   // lists all six names in ordinal order.
@@ -87,13 +101,91 @@
             "`overlay_analysis`, `severe_diagnostic`, `panel_member`, `comparison_panel`");
 }
 
+// Contour patterns are exact words too, but a value of another JSON type fails with the bare
+// "expected value".
+TEST(RequestJson, ContourPatternNamesAreExact) {
+  EXPECT_EQ(json::read<ContourPattern>(R"("Solid")").value(), ContourPattern::Solid);
+  for (const char* text : {R"("Dashed")", R"({"Dashed": null})"}) {
+    auto got = json::read<ContourPattern>(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_NE(*got, ContourPattern::Solid) << text;
+    EXPECT_EQ(json::to_compact(*got), R"("Dashed")") << text;
+  }
+  auto lower = json::read<ContourPattern>(R"("solid")");
+  ASSERT_FALSE(lower.has_value());
+  EXPECT_EQ(lower.error().message, "unknown variant `solid`, expected `Solid` or `Dashed`");
+  for (const char* text : {"null", "1"}) {
+    auto got = json::read<ContourPattern>(text);
+    ASSERT_FALSE(got.has_value()) << text;
+    EXPECT_EQ(got.error().message, "expected value") << text;
+  }
+}
+
+// The first four members are required, the pattern defaults to Solid, and the two majors are
+// written only when present.
+TEST(RequestJson, ContourStyleDefaultsAndOptionalMembers) {
+  const std::string required = R"("color":{"r":1,"g":2,"b":3,"a":4},"width":2,"labels":true,"show_extrema":false)";
+  ContourStyle style;
+  style.color = Rgba{1, 2, 3, 4};
+  style.width = 2;
+  style.labels = true;
+  EXPECT_EQ(json::to_compact(style), "{" + required + R"(,"pattern":"Solid"})");
+  EXPECT_EQ(json::read<ContourStyle>("{" + required + "}").value(), style);
+  EXPECT_EQ(json::read<ContourStyle>("{" + required + R"(,"major_every":null,"major_width":null})").value(), style);
+  EXPECT_EQ(json::read<ContourStyle>(R"([{"r":1,"g":2,"b":3,"a":4},2,true,false])").value(), style);
+
+  style.major_every = 5;
+  style.major_width = 3;
+  const std::string full = "{" + required + R"(,"pattern":"Solid","major_every":5,"major_width":3})";
+  EXPECT_EQ(json::to_compact(style), full);
+  EXPECT_EQ(json::read<ContourStyle>(full).value(), style);
+
+  auto missing = json::read<ContourStyle>(R"({"width":2,"labels":true,"show_extrema":false})");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message, "missing field `color`");
+  auto cut = json::read<ContourStyle>(R"([{"r":1,"g":2,"b":3,"a":4},2,true])");
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().message, "invalid length 3, expected struct ContourStyle with 7 elements");
+}
+
+// All members are required and the strides start at 1. A refused value is named by its path.
+TEST(RequestJson, WindBarbStyleMembersAndStrides) {
+  const std::string head = R"({"stride_x":4,"stride_y":5,"color":{"r":1,"g":2,"b":3,"a":4},"width":2)";
+  WindBarbStyle style;
+  style.stride_x = 4;
+  style.stride_y = 5;
+  style.color = Rgba{1, 2, 3, 4};
+  style.width = 2;
+  style.length_px = 18.0;
+  EXPECT_EQ(json::to_compact(style), head + R"(,"length_px":18.0})");
+  EXPECT_EQ(json::read<WindBarbStyle>(head + R"(,"length_px":18})").value(), style);
+
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {head + "}", "missing field `length_px`"},
+      {R"({"stride_x": 0})", "stride_x must be a whole number from 1, got 0"},
+      {R"({"stride_y": 0})", "stride_y must be a whole number from 1, got 0"},
+      {R"({"color": {"r": 1, "g": 256}})", "color.g must be a whole number from 0 to 255, got 256"},
+  };
+  for (const auto& [text, message] : refused) {
+    auto got = json::read<WindBarbStyle>(text);
+    ASSERT_FALSE(got.has_value()) << text;
+    EXPECT_EQ(got.error().message, message) << text;
+  }
+}
+
 // Compression names are lowercase only, and "Fast" with a capital letter is rejected.
 TEST(RequestJson, PngCompressionNames) {
   EXPECT_EQ(json::read<PngCompression>(R"("default")").value(), PngCompression::Default);
   EXPECT_EQ(json::read<PngCompression>(R"("fast")").value(), PngCompression::Fast);
   EXPECT_EQ(json::read<PngCompression>(R"("fastest")").value(), PngCompression::Fastest);
   EXPECT_EQ(json::to_compact(PngCompression::Fastest), R"("fastest")");
-  EXPECT_FALSE(json::read<PngCompression>(R"("Fast")").has_value());
+  // FastAdaptive is no request choice, so its name is refused like any other unknown word.
+  for (const std::string name : {"Fast", "fast_adaptive"}) {
+    auto got = json::read<PngCompression>("\"" + name + "\"");
+    ASSERT_FALSE(got.has_value()) << name;
+    EXPECT_EQ(got.error().message,
+              "unknown variant `" + name + "`, expected one of `default`, `fast`, `fastest`");
+  }
 }
 
 }  // namespace
